When an effect is switched on in the editor's effect chain, a single NaN or infinite frame from the input goes straight into it. The equaliser, echo and reverb feed their own output back, so one bad frame can silence the sound long after the input has recovered.

With any effect on, a frame with such a value in either channel should reach the effects as silence. If the equaliser, chorus, echo or reverb puts out such a frame itself, it should be silenced and that effect should start clean. With no effect on, blocks should pass through untouched, and finite sound should be unchanged.

`Process` runs the equaliser, sweep, drive, chorus, echo and reverb in place over one block, each behind its own `IsOn` test. Between taking `frames` and `n` and the last effect, nothing looks at the sample values. Whatever the input node writes goes to the first effect that is on, and whatever that effect writes goes to the next.

For ordinary sound that is right, but it is a poor arrangement for a NaN. The equaliser sections keep their previous outputs, the echo writes its repeats back into a ring, and the reverb's combs have a feedback factor. A NaN added to or multiplied by anything remains a NaN, so once one is in such a loop it probably circulates until something clears the state. The conversion to 16 bits turns a NaN into 0, so the listener hears no noise, only sound that goes missing and does not come back.

Take three frames, {0.25, 0.25}, {NaN, 0.25} and {0.25, 0.25}, with only `Echo` on. Today `echo_.Process` receives the NaN as it is and can store it for later repeats. With the new check, the second frame is {1e-34, 1e-34} before the echo runs, and the first and third are still 0.25 in both channels. The echo then stores only finite input, and the block after it has nothing bad to repeat.

I put the replacement in one small function, `SilenceBrokenFrames`, which also returns whether it found anything. It writes `kRenderSilence` rather than 0, because that is the value the render nodes use where they produce nothing, chosen to keep later filters out of the denormal range. It silences both channels even if only one is bad. Keeping the good channel would save one sample, but the echo crosses its repeats between the channels, and a frame with half its content missing is no better to listen to.

Cleaning the input is not enough, because an effect can also produce a bad value from finite input, for instance by overflowing. So I check again after each effect that is on. For the equaliser, chorus, echo and reverb, a positive result also clears that effect, through `ClearStates`, `Clear` or `ReverbClear`. Silencing the output alone would leave the bad value inside, and the next block would be broken again. The cost of clearing is that the effect's current tail is lost, which is acceptable because that tail is already contaminated.

The sweep and the drive are different. The drive shapes each sample on its own and has no state to clear. The sweep does have filter state, but its `Restart` only sets the envelope back to its start value. Calling it here would make the sweep jump without mending the filters, so I only silence the bad frames it puts out. That keeps them from the effects behind it, while the check on the input keeps incoming bad frames away from its filters.

An alternative would be one check at the very end of the chain, clearing every effect when it fires. It is shorter, but a bad frame from the equaliser would already have passed through the echo and reverb by then, and both would lose healthy tails. Checking after each effect limits the loss to the one that failed. The price is one more pass over the block per active effect, each doing two `isfinite` tests per frame, which is probably small beside the filters themselves.

With everything switched off, the chain should remain a plain pass-through. An infinite sample with no effect on leaves the chain as infinity today, and the 16-bit conversion makes it 32767; I want that to stay so. The first check therefore runs only when at least one effect is on. This creates a small ordering problem, because the owner's thread may flip a switch at any moment. If the chain found everything off, skipped the check and then read `Echo` as on, the echo would get an unchecked block. I avoid this by copying the switches into a local array once and using that copy for every effect in the block. A switch flipped during the block then takes effect at the next one.

The reverb needs one more care. `ApplyReverbSettings` has to keep running while the reverb is off, so that its settings are current when it is switched on. It therefore stays outside the reverb's own condition and before its processing, exactly where it is now.

A test can use an input node that writes one NaN frame in its first block and clean sound in the second. With the equaliser, echo and reverb each on in turn, every frame of both blocks should be finite, and the second block should carry sound. A second case should repeat this with an infinity in the right channel only. A third should switch everything off and check that the block comes out exactly as the input wrote it. Finite input should also give the same samples as before, since the function leaves finite frames alone and no clear is triggered.

@@ -1,12 +1,16 @@
 /*
  * Pulls a block from the input node and runs the switched-on effects over it in place. The on
- * switches are plain atomic flags. Reverb settings are stored as atomics followed by a version
+ * switches are plain atomic flags, copied once for the effects of a block. While any effect is on,
+ * frames with a NaN or an infinity are silenced before they reach the effects, and an effect with
+ * a clearable state that puts one out itself is cleared, so that a bad frame doesn't go round in
+ * the feedback for the rest of the play. Reverb settings are stored as atomics followed by a version
  * step, and the feeder copies them into the reverb when it sees a new version, so the reverb's
  * settings are not written from the owner's thread during a play.
  */
 #include "bridge/audio/editor/EditorEffectChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::editor {
@@ -16,6 +20,18 @@
     float damping, width;
 };
 constexpr ReverbType kReverbTypes[5] = {{0.5f, 1.0f}, {0.8f, 1.0f}, {0.5f, 0.5f}, {0.8f, 0.5f}, {1.0f, 1.0f}};
+
+// Silences every frame that holds a NaN or an infinity in either channel and leaves the others as
+// they are. Answers whether there was such a frame.
+bool SilenceBrokenFrames(StereoFrame* frames, std::int64_t count) {
+    bool broken = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(frames[i].left) && std::isfinite(frames[i].right)) continue;
+        frames[i] = {kRenderSilence, kRenderSilence};
+        broken = true;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -99,15 +115,44 @@
     StereoFrame* frames = c.begin;
     const std::int64_t n = c.Frames();
     if (n <= 0) return;
-    if (IsOn(Equaliser)) eq_.Process(frames, n);
-    if (IsOn(Sweep)) sweep_.Process(frames, n);
-    if (IsOn(Drive)) drive_.Process(frames, n);
-    if (IsOn(Chorus)) chorus_.Process(frames, n);
-    if (IsOn(Echo)) echo_.Process(frames, n, c.tempo, c.sampleRate);
+    // One copy of the switches serves the whole block: an effect switched on midway would otherwise
+    // get frames that were not checked.
+    std::array<bool, kEffects> on{};
+    bool anyOn = false;
+    for (std::size_t e = 0; e < on.size(); ++e) {
+        on[e] = IsOn(static_cast<Effect>(e));
+        anyOn = anyOn || on[e];
+    }
+    // With every effect off the block passes untouched.
+    if (anyOn) SilenceBrokenFrames(frames, n);
+    if (on[Equaliser]) {
+        eq_.Process(frames, n);
+        if (SilenceBrokenFrames(frames, n)) eq_.ClearStates();
+    }
+    // Restarting the sweep would only move its envelope, and the drive keeps no state, so for these
+    // two the frames are silenced and nothing is cleared.
+    if (on[Sweep]) {
+        sweep_.Process(frames, n);
+        SilenceBrokenFrames(frames, n);
+    }
+    if (on[Drive]) {
+        drive_.Process(frames, n);
+        SilenceBrokenFrames(frames, n);
+    }
+    if (on[Chorus]) {
+        chorus_.Process(frames, n);
+        if (SilenceBrokenFrames(frames, n)) chorus_.Clear();
+    }
+    if (on[Echo]) {
+        echo_.Process(frames, n, c.tempo, c.sampleRate);
+        if (SilenceBrokenFrames(frames, n)) echo_.Clear();
+    }
     // Runs even while the reverb is off, so its settings are up to date when it is switched on.
     ApplyReverbSettings();
-    if (IsOn(Reverb))
+    if (on[Reverb]) {
         reverb_.Process(&frames->left, &frames->right, &frames->left, &frames->right, static_cast<int>(n), 2);
+        if (SilenceBrokenFrames(frames, n)) reverb_.ReverbClear();
+    }
 }
 
 }  // namespace kv::editor
